On big-endian hosts the match finder files each position under the wrong bytes. The hash is meant to cover the first three bytes of a string, but there it covers the second to fourth. Two strings that agree in exactly three bytes therefore usually land in different buckets, and the three-byte match between them is missed.

Bucket choice should depend on the first three bytes alone, whatever the host's byte order. Little-endian hosts must keep the buckets they have today. Big-endian hosts will find more short matches, so their compressed output may change. A build for either byte order should verify the byte-order assumptions itself.

Insert picks a bucket by loading four bytes with Load32, masking the word with 0xFFFFFF, multiplying and shifting by hashShift_. The mask is supposed to drop the fourth byte. Load32 is a plain memcpy into a uint32_t, though, so which byte the mask drops depends on the host. On a little-endian machine the fourth byte of the string is the top byte of the word, and the mask removes it. On a big-endian machine the top byte is the first byte of the string, so the mask removes that one and keeps bytes two to four.

That matters because the finder reports matches longer than 2, so three bytes is the shortest useful match. A tree walk starts from head_[h] and meets only positions that were filed under the same bucket. If two strings share three bytes but get different buckets, no walk from one can reach the other, however large the depth is.

Take the strings "abcd" and "abce" with hashShift_ equal to 18, which leaves 14-bit bucket numbers. On a big-endian host Load32 gives 0x61626364 and 0x61626365, and the masked keys are 0x626364 and 0x626365. The keys differ by one, so after multiplication by 2654435761 and the shift the buckets lie 10125 or 10126 apart, modulo 16384. The second string never sees the first, and the length-3 match is lost. On a little-endian host both masked keys are 0x636261, the buckets agree and the match is reachable.

The opposite error also occurs on big-endian hosts. "abcd" and "xbcd" both give the key 0x626364 there, so they share a bucket although they differ in their very first byte. Such a node costs a step of the walk's depth and cannot yield any match. Matches of four bytes or more are still reachable, because strings that share four bytes also share bytes two to four. The damage is therefore quiet: the matches that are returned are correct, and the stream probably still decodes. It is only larger than it needs to be, and it can differ from what a little-endian host writes for the same input.

The fix is to build the key from individual bytes: first byte lowest, then the second shifted by 8 and the third by 16. This is exactly the value that the masked load gives on little-endian, so "abcd" still maps to 0x636261 and those hosts keep every bucket number they have now. On big-endian both example strings now give 0x636261 as well. A helper named Load24 does this, and it touches only the three bytes that make up the key. That also fits the contract of Insert, which promises at least 3 readable bytes at cur and no more.

I considered keeping Load32 and choosing between a mask and a right shift by 8 with std::endian. On big-endian the shift would keep the right three bytes, but in reverse significance, so the bucket numbers would still differ between hosts. Collisions would then fall differently, and with a limited depth the matches found could differ too. Assembling the bytes gives one key everywhere and needs no branch. Compilers probably turn it into a couple of cheap loads, and next to the cost of walking a tree I do not expect it to matter.

The hash then moves into a small function, BucketOf, which takes the string and the shift. The multiplier and the shift stay as they are. The reason for the function is to give the rule a home: strings that share their first three bytes must share a bucket, and nothing else may influence the number. As a bare expression inside Insert, that rule is not written down anywhere near the code that depends on it.

The other place that interprets a loaded word is CommonLength. It XORs two Load64 results and counts zero bits from the low or the high end according to std::endian. That logic is right and its results must not change. I still want it beside the loaders as EqualBytes, because the cause of this bug is a host-order word being interpreted away from the code that knows its order. With EqualBytes next to Load64, and a comment saying that a Load64 value is in host order, only these two helpers deal with byte order. CommonLength keeps its loop and simply adds the returned count to len.

A fault like this survives because tests normally run on little-endian machines, where the old expression behaves. So I want checks that the compiler evaluates for the target, even in a cross build. Load24 and BucketOf can be constexpr, and a static_assert can demand that the bytes 0x61, 0x62, 0x63 give 0x636261. If the array has only three elements, an attempt to read a fourth is not a constant expression and fails to compile, so the check covers both halves of the rule.

EqualBytes can be checked in the same way. For each index from 0 to 7, an eight-byte array with a single nonzero byte at that index goes through std::bit_cast into a uint64_t, and the function must return the index. std::bit_cast keeps the memory layout just as memcpy does, so the check exercises whichever branch the target selects. It needs the array header. Zero stays outside the function's domain, since CommonLength calls it only when x is nonzero.

At run time, a test worth having inserts "abcd" and later "abce" in one buffer and expects a single match of length 3 at the right distance. It passes on little-endian today and fails on big-endian until the key is right. The encoder's calls to Insert and Rebase need no change, because the signatures and the meaning of positions stay the same. What a user can notice is limited to big-endian hosts, where extra short matches become available and the compressed bytes may therefore change.

@@ -1,6 +1,7 @@
 #include "Lh5MatchFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,16 +9,27 @@
 
 namespace {
 
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The three bytes at p as a number, the first byte lowest on every host.
+constexpr uint32_t Load24(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
+// The eight bytes at p in host order: good for comparing, but which byte
+// of the string a bit belongs to is for EqualBytes to say.
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Given the XOR of two Load64 values, not 0: how many bytes, counted from
+// the lowest address, are equal before the first difference.
+constexpr int EqualBytes(uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(x) / 8;
+  } else {
+    return std::countl_zero(x) / 8;
+  }
 }
 
 // Length of the common prefix of s and m, known to be at least `len`, at
@@ -25,18 +37,36 @@
 inline int CommonLength(const uint8_t* s, const uint8_t* m, int len, int maxLen) {
   while (len + 8 <= maxLen) {
     const uint64_t x = Load64(s + len) ^ Load64(m + len);
-    if (x != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return len + std::countr_zero(x) / 8;
-      } else {
-        return len + std::countl_zero(x) / 8;
-      }
-    }
+    if (x != 0) return len + EqualBytes(x);
     len += 8;
   }
   while (len < maxLen && s[len] == m[len]) ++len;
   return len;
 }
+
+// Hash bucket of the string at s. Strings that share their first three
+// bytes must share a bucket, or the walk misses matches of length 3; so
+// those bytes alone decide, in the same way on every host.
+constexpr uint32_t BucketOf(const uint8_t* s, int hashShift) {
+  return (Load24(s) * 2654435761u) >> hashShift;
+}
+
+// Checked by the compiler, so that a cross build covers its target's byte
+// order too. The array ends after three bytes: reading a fourth would not
+// compile.
+static_assert([] {
+  const uint8_t abc[] = {0x61, 0x62, 0x63};
+  return Load24(abc) == 0x636261 && BucketOf(abc, 18) == (0x636261 * 2654435761u) >> 18;
+}());
+
+static_assert([] {
+  for (int i = 0; i < 8; ++i) {
+    std::array<uint8_t, 8> diff{};
+    diff[i] = 1;
+    if (EqualBytes(std::bit_cast<uint64_t>(diff)) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -64,7 +94,7 @@
 int Lh5MatchFinder::Insert(const uint8_t* buf, int32_t cur, int maxLen, int niceLen, int depth,
                            Lh5Match* out) {
   const uint8_t* s = buf + cur;
-  const uint32_t h = ((Load32(s) & 0xFFFFFF) * 2654435761u) >> hashShift_;
+  const uint32_t h = BucketOf(s, hashShift_);
   int32_t node = head_[h];
   head_[h] = cur;
   // The new position becomes the root; the old tree is split around it
